What we remember about a change so that it can be taken back does not always match what the change left in the file. The record that marks where removed records belong is missing when the rule itself wrote that record, so they can return to the wrong place once others have edited the file. The count of records that still bear a removed name can also be too low or too high. A valid undo is then refused, or an undo goes through that brings back a name now in use. Both should follow from the resulting hunks. Plain keeps, drops and replacements should behave as today.

To take a change back, two facts are needed besides the removed and inserted records. One is `next`, the record standing right after a hunk that only removed records. The other is `namesKept`, which says for each removed name how many records bearing it stay outside the hunks. Both come from `Notes`, which `noting` fills while the rule runs.

The weakness is that `noting` judges by the rule's answer for one record, while the hunks are settled later. A record enters `nexts` only if the answer is `Keep` and the answer before it dropped a record. A name enters `keptNames` if the answer is `Keep`, or if a `Replace` or `Expand` contains a record equal to the one read. `addHunk` probably trims equal ends and joins touching hunks afterwards, so the final hunks can disagree with these notes.

Moving a record down one place shows the first problem. Take the sites K, P, Q, R and a rule that drops P and expands Q into Q, P. After P, `written` is 1 and `dropped` is true. The answer for Q is not `Keep`, however, so nothing goes into `nexts` at place 1. The hunk that removed P at place 1 gets no `next`, although Q stands exactly there. If another program has since added records in front, taking the change back probably has only the old position to go by, and P can land in the wrong spot.

The second problem needs a name that the file holds twice, which the header allows for. Take Bank with address a, Bank with address b, and Shop. The rule drops the first and replaces the second with the first. The net effect is that address b is gone and address a stays at place 0. Neither Bank answer counts as kept, so `namesKept` for that name is 0 while one such record really stays. The revert then probably finds one bearer more than it expects and refuses, although nobody else has touched the file.

The count can also be too high. If Shop is expanded into A, Shop, B, the record is equal to one in the expansion, so its name goes into `keptNames`. The hunk presumably still has Shop in both `removed` and `inserted`, since neither end matches. `namesKept` says 1, but no Shop stays outside the hunk. A different Shop added later would fit within that allowance, and the undo would leave the file with the name twice.

I could patch each answer type inside `noting`, but the rule cannot know there which records will end up inside a hunk. That depends on neighbouring changes and on the appended records. So I let `noting` record only what nobody else can report, namely the records answered with `Keep`. Everything the rule wrote is already in `RecordChange::after`, and everything appended is in the `append` of the request, so both can be examined once the hunks are final.

For the count I use a plain balance. I take the `Keep` names, add every record written or appended, and subtract every record that stands in a hunk's `inserted`. What is left is the number of bearers in the new file outside the hunks, which is the number a revert leaves alone. In the Bank example this gives 1 written minus 0 inserted, so 1. In the Shop example it gives 1 minus 1, so 0. An ordinary address change writes one record and has it in `inserted`, so it still gives 0.

For `next` I note a kept record after any answer other than `Keep`, not only after a drop. In the Bank example Shop follows a `Replace`, so today nothing is noted, while the final hunk removes address b at place 1 and Shop is its proper marker. When the record at the hunk's place was written by the rule or appended, I find it among the written records by place. In the move example that gives Q at place 1. A place in the new file is either kept or written, so the two lookups cannot contradict each other.

The places of written records need no new arithmetic. `c.index + shift` is already the place where a hunk starts, and `file.appendedAt` is where the appended records start. I store pointers instead of copies, because `done` and `edits` both outlive the loop body. The records come in ascending order, so inserting them at the end of the map stays cheap even for a large import.

The names of written records are hashed only when the change removed something, so a pure addition skips that work. The `names` parameter of `noting` still says when kept names are wanted. Its false case is a rule that takes nothing away, where `removed` should be empty and the count has nothing to fill. Extra entries in `nexts` after replacements cost one record copy for each run of changed records, which seems a fair price. Entries that match no hunk with an empty `inserted` are simply ignored.

Records that another program appended and that were carried over stay outside the count, as they are today, and `hunks.count` is still -1 in that case. Callers such as the undo history see no difference in signatures. What they can notice is that some reverts are no longer refused, that some are now refused because the name is taken, and that removed records can return to a better place.

Tests should pin down all three examples. The move should survive a record added in front, with P back between K and Q. The Bank case should be undone without a refusal and give back the original order. The Shop case should be refused once a second Shop has been added, with nothing written. A plain drop and a plain address change, each taken back and made again, should guard the ordinary path.

@@ -155,9 +155,10 @@
     NameHasher hash_;
 };
 
-// What a change's rule saw, for taking the change back: the records it kept
-// right after records it dropped (by their place in the new file), and the
-// names of all records it kept.
+// What a change's rule saw, for taking the change back: the records it
+// answered Keep to right after another answer (by their place in the new
+// file), and the names of all records it answered Keep to. The records it
+// wrote itself are in the commit's result.
 struct Notes
 {
     std::map<long long, Record> nexts;
@@ -170,26 +171,21 @@
 {
     // The store calls a fresh copy for each try: `first` starts the notes anew.
     return [rule = std::move(rule), notes, kind, names, first = true, written = 0LL,
-            dropped = false, hash = NameHasher()](const Record& r) mutable -> store::RuleAnswer {
+            changed = false, hash = NameHasher()](const Record& r) mutable -> store::RuleAnswer {
         if (first)
             *notes = {};
         first = false;
         store::RuleAnswer answer = rule(r);
-        bool kept = std::holds_alternative<store::Keep>(answer);
-        if (kept && dropped)
+        const bool kept = std::holds_alternative<store::Keep>(answer);
+        if (kept && changed)
             notes->nexts[written] = r;
-        if (const auto* e = std::get_if<store::Expand>(&answer)) {
-            written += sizeOf(e->records);
-            dropped = e->records.empty();
-            kept = std::find(e->records.begin(), e->records.end(), r) != e->records.end();
-        } else {
-            dropped = std::holds_alternative<store::Drop>(answer);
-            written += dropped ? 0 : 1;
-            kept = kept || (std::holds_alternative<store::Replace>(answer) &&
-                            std::get<store::Replace>(answer).record == r);
-        }
         if (kept && names)
             notes->keptNames.push_back(hash(kind, r));
+        if (const auto* e = std::get_if<store::Expand>(&answer))
+            written += sizeOf(e->records);
+        else if (!std::holds_alternative<store::Drop>(answer))
+            ++written;
+        changed = !kept;
         return answer;
     };
 }
@@ -448,6 +444,44 @@
 
 namespace {
 
+// The records a commit wrote in place of others or appended, by their place
+// in the new file.
+using Written = std::map<long long, const Record*>;
+
+void addWritten(Written& written, long long at, const std::vector<Record>& records)
+{
+    for (const Record& r : records)
+        written.emplace_hint(written.end(), at++, &r);
+}
+
+// Fills `namesKept`: of the new file's records that bear a name the change
+// took away, those in no hunk. The rule's answers alone do not tell: a
+// record it dropped and wrote again may have left the hunks, and one it
+// expanded may still stand in a hunk, between new ones.
+void countNamesKept(FileHunks& file, const std::vector<std::uint64_t>& keptNames,
+                    const Written& written)
+{
+    NameHasher hash;
+    for (const Hunk& h : file.hunks) {
+        for (const Record& r : h.removed)
+            file.namesKept[hash(file.kind, r)] = 0;
+    }
+    if (file.namesKept.empty())
+        return;
+    const auto add = [&file](std::uint64_t name, long long n) {
+        if (const auto known = file.namesKept.find(name); known != file.namesKept.end())
+            known->second += n;
+    };
+    for (const std::uint64_t name : keptNames)
+        add(name, 1);
+    for (const auto& [at, r] : written)
+        add(hash(file.kind, *r), 1);
+    for (const Hunk& h : file.hunks) {
+        for (const Record& r : h.inserted)
+            add(hash(file.kind, r), -1);
+    }
+}
+
 // commitChange(), told for each edit whether its rule may take records away.
 bool commitNoting(Records& records, const std::vector<Records::Edit>& edits,
                   const std::vector<bool>& takesAway, Change& change, store::CommitResult* result)
@@ -468,26 +502,28 @@
     for (std::size_t f = 0; f < done.files.size() && f < edits.size(); ++f) {
         const store::FileResult& file = done.files[f];
         FileHunks hunks{edits[f].kind, {}, {}, 0};
+        Written written;
         long long shift = 0; // records added minus records taken away, so far
         for (const store::RecordChange& c : file.changes) {
             addHunk(hunks.hunks, {c.index + shift, {c.before}, c.after, {}});
+            addWritten(written, c.index + shift, c.after);
             shift += sizeOf(c.after) - 1;
         }
         if (!edits[f].append.empty())
             addHunk(hunks.hunks, {file.appendedAt, {}, edits[f].append, {}});
+        addWritten(written, file.appendedAt, edits[f].append);
         // Records that others appended meanwhile were carried over uncounted.
         hunks.count = file.carriedBytes == 0 ? file.appendedAt + sizeOf(edits[f].append) : -1;
         const Notes& seen = *notes[f];
         for (Hunk& h : hunks.hunks) {
-            if (const auto n = seen.nexts.find(h.at); h.inserted.empty() && n != seen.nexts.end())
+            if (!h.inserted.empty())
+                continue;
+            if (const auto n = seen.nexts.find(h.at); n != seen.nexts.end())
                 h.next = n->second;
-            for (const Record& r : h.removed)
-                hunks.namesKept[nameHash(hunks.kind, r)] = 0;
-        }
-        for (const std::uint64_t name : seen.keptNames) {
-            if (const auto n = hunks.namesKept.find(name); n != hunks.namesKept.end())
-                ++n->second;
-        }
+            else if (const auto w = written.find(h.at); w != written.end())
+                h.next = *w->second;
+        }
+        countNamesKept(hunks, seen.keptNames, written);
         if (!hunks.hunks.empty())
             change.files.push_back(std::move(hunks));
     }
